The round-trip test for server answers has no text for an app's instances or its alert state, so a renamed, dropped or reordered member there goes unnoticed. Cover both records, fully filled and with their optional texts absent, so their JSON is pinned too.

The round-trip test holds one JSON text per record type, passes it through roundTrip and compares the result byte for byte. The last text is logLine and the last comparison is the one for LogLine. Instance and Alert have no such text, although both are records with their own field lists. If someone renames notify_error or moves cpu in front of message, this test still passes. The cause is simply that the coverage here is written by hand, one record at a time.

I add a filled text for Instance and one for Alert after logLine, and compare them after the LogLine check, so the texts and the comparisons stay in the same order. Checking individual members after decoding would be an alternative, but it would say nothing about key order or about what is written back. The byte comparison covers reading, writing and order at once.

A filled text cannot show what happens to an empty member, so the omission rules get a small test of their own. Instance drops message when it is empty but writes release and memory even at 0, while App leaves out a release of 0. That contrast is easy to break by copying a mark from one field list to the other. Alert drops message and notify_error when they are empty and keeps state and since.

As an example, take the instance text with "release":0, "memory":0 and no message. Today no comparison here involves it. With the new test it must come back unchanged, so an omission mark on release would fail the check, and so would writing "message":"". Similarly, an alert with only state "ok" and a since time must return exactly those two keys. I use 0.25 and 0.5 for cpu because both are exact in binary and have an obvious shortest form. The records themselves need no change, because their field lists already follow these rules.

@@ -104,6 +104,13 @@
   const std::string logLine =
       R"({"time":"2026-12-15T15:41:00.5Z","instance":"inst_1","region":"eu","stream":"stderr",)"
       R"("text":"GET / \u003c200\u003e"})";
+  const std::string instance =
+      R"({"id":"inst_1","release":4,"server":"s1","region":"eu","desired":"running",)"
+      R"("state":"running","health":"unhealthy","message":"health check failed","cpu":0.25,)"
+      R"("memory":1000,"created_at":"2026-01-02T03:04:05Z","updated_at":"2026-01-02T03:04:06Z"})";
+  const std::string alert =
+      R"({"state":"firing","since":"2026-12-15T15:41:00Z","message":"memory almost full",)"
+      R"("notify_error":"timeout"})";
 
   EXPECT_EQ(roundTrip<Info>(info), info);
   EXPECT_EQ(roundTrip<OrgList>(orgs), orgs);
@@ -123,6 +130,20 @@
   EXPECT_EQ(roundTrip<VolumeList>(volumes), volumes);
   EXPECT_EQ(roundTrip<ServerList>(servers), servers);
   EXPECT_EQ(roundTrip<LogLine>(logLine), logLine);
+  EXPECT_EQ(roundTrip<Instance>(instance), instance);
+  EXPECT_EQ(roundTrip<Alert>(alert), alert);
+}
+
+// An instance without a message and an alert without its two texts gain no empty keys. The release
+// of 0 is still written for an instance, in contrast to the release of an app.
+TEST(Answers, InstanceAndAlertLeaveOutOnlyTheirEmptyTexts) {
+  const std::string instance =
+      R"({"id":"inst_2","release":0,"server":"s1","region":"eu","desired":"running",)"
+      R"("state":"starting","health":"unknown","cpu":0.5,"memory":0,)"
+      R"("created_at":"2026-01-02T03:04:05Z","updated_at":"2026-01-02T03:04:06Z"})";
+  const std::string alert = R"({"state":"ok","since":"2026-12-15T15:41:00Z"})";
+  EXPECT_EQ(roundTrip<Instance>(instance), instance);
+  EXPECT_EQ(roundTrip<Alert>(alert), alert);
 }
 
 // Absence is treated differently within one record: a release of 0 is left out when written, but a
